When a monkey process crashes or reports a problem, it leaves behind a file of serialized steps and a file with the number of the step it was at. The program has no way to turn those two files into a test, so whoever investigates must cut the sequence by hand.

Calling `dxfviewer_monkey --test STEPS PROGRESS` should print a ready test that ends with the step PROGRESS names. It should perform nothing, leave both files as they are, and say why when it cannot produce the test. Ordinary runs must behave as before.

The program performs a sequence in a process of its own because the sequence may crash it. What survives a crash is the pair of files from the command line: STEPS with the sequence, and PROGRESS with the number of the current step. Together they say which steps ran and where the run ended. Today the program only accepts these files in order to perform the sequence, because `main()` returns 2 for any `argc` other than 3.

The missing piece is small, because the helper code already knows how to express a sequence as a test. `Step.h` declares `codeOf()`, which returns a test that runs the sequence, ready to be compiled, and it declares `deserialized()` for the text form that is handed to another process. A person with the two files in hand only needs something that connects these functions. This program is the natural place, since it already defines what the two files mean.

The number in PROGRESS matters as much as the steps. `perform()` writes the number `i` before it calls `driver.perform(sequence[i])`, so after a crash the file names the step that was begun last. Later steps never ran and cannot have contributed. A test of the whole sequence would therefore carry useless steps, and a test that stopped one step earlier would miss the one that was under way. The right cut is up to and including the named step, which means one more step than the number itself, because counting starts at 0.

Take a sequence of 200 steps whose process dies in step 57. PROGRESS then holds the text 57. Under the present lines, calling the program with `--test` and the two files gives `argc` equal to 4, so it returns 2 and prints nothing. With the new mode, `readProgress()` returns 57, `sequence.mid(0, 58)` keeps steps 0 to 57, and the code for those 58 steps goes to standard output with exit code 0.

I considered having the crashing process print the test itself, but a process that crashes cannot be relied on to print anything afterwards. Printing the code before each step would produce a great deal of output that is almost always thrown away. Reading the files afterwards works equally for a crash, for a run that reports a problem, and for a process that somebody kills because it hangs. It also leaves the output of ordinary runs alone.

Another possibility is to print the whole sequence and let the user shorten it. That ignores the one fact PROGRESS exists to record, and it makes the user count steps in generated code. Since both files are needed for a good answer, I keep them in the same order as in an ordinary run, so that a command line can be reused with only `--test` put in front.

The new mode must not open PROGRESS the way a performing run does. That run writes into the file, and opening it for writing alone would empty it and destroy the number we want. `printTest()` therefore opens both files with `QIODevice::ReadOnly`. This also means that the command can be repeated, for instance once to look at the test and once to redirect it into a file.

Writing and reading the number now have to agree on a format, so I want them next to each other. I move the three calls that store the number out of the loop in `perform()` into `writeProgress()`, and put `readProgress()` directly below it. The bytes and their order stay the same: seek to 0, write the decimal number, flush. Overwriting from the start is safe because the loop counts upwards, so a shorter number never follows a longer one and no stale digits remain.

There are states of PROGRESS that name no usable step. If a process ends before its first step, or the sequence has no steps, nothing has been written and the file is empty. `toInt()` then reports failure and `readProgress()` returns -1, so the program says that the file names no step. If the files do not belong together, the number may be too large: with 200 steps and a PROGRESS of 200, the program says that the sequence has no step 200. A mismatched pair whose number happens to fit cannot be recognised, because neither file refers to the other.

In all of these cases the exit code is 2, the value `main()` already uses for arguments it cannot work with. Unlike that bare return, the new mode also explains itself on standard error, because here a person is waiting for an answer. The test goes to standard output alone, so redirecting it yields a clean file. A failed write, such as to a full disk, is reported too, because a truncated test would otherwise look like a success.

The mode shows no window, so it should not need a `QApplication` or the offscreen platform. It does decode file names, and in some versions of Qt that depends on the locale that the application object sets up. I therefore create a plain `QCoreApplication` for it, before the part of `main()` that chooses a platform. `codeOf()` and `deserialized()` only turn text and steps into each other, so they probably need nothing more than that.

Existing invocations are not affected. The new branch requires `argc` to be 4 and the first argument to be exactly `--test`. Today every call with three arguments after the program name is refused, so no working call changes its meaning. Two arguments still go down the old path, even if a file happens to be called `--test`, and three arguments with any other first word still return 2.

A test should write a short serialized sequence and a PROGRESS that names a step in the middle, then compare standard output with `codeOf()` applied to the steps up to and including that one. PROGRESS naming step 0 and naming the last step pin down the two ends of the cut. An empty PROGRESS and a number equal to the length of the sequence should both give exit code 2, a message on standard error and nothing on standard output. Finally, both files should have the same contents after the call as before it.

@@ -5,6 +5,13 @@
 //   dxfviewer_monkey STEPS PROGRESS
 //
 // The file PROGRESS holds the number of the current step.
+//
+// Once such a process has ended, its two files can be turned into a test:
+//
+//   dxfviewer_monkey --test STEPS PROGRESS
+//
+// This prints the code of a test that ends with the step that PROGRESS names, which is the last
+// one that was begun. It performs nothing, and changes neither file.
 
 #include "tests/monkey/Driver.h"
 #include "tests/support/LogCapture.h"
@@ -16,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #if defined(__has_feature)
@@ -87,15 +95,30 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
+/// Stores the number of the step that begins now. The numbers of a run only grow, so no digits of
+/// an earlier one remain.
+void writeProgress(QFile& progress, int step)
+{
+    progress.seek(0);
+    progress.write(QByteArray::number(step));
+    progress.flush();
+}
+
+/// The number that writeProgress() stored last, or -1 if there is none.
+int readProgress(QFile& progress)
+{
+    bool isNumber = false;
+    const int step = progress.readAll().toInt(&isNumber);
+    return isNumber ? step : -1;
+}
+
 int perform(const dxftest::Sequence& sequence, QFile& progress)
 {
     dxftest::LogCapture log;
     dxftest::Driver driver;
     const Hearing hearing(driver);
     for (int i = 0; i < sequence.size(); ++i) {
-        progress.seek(0);
-        progress.write(QByteArray::number(i));
-        progress.flush();
+        writeProgress(progress, i);
         driver.perform(sequence[i]);
 
         QString problem = driver.problem();
@@ -110,10 +133,47 @@
     return 0;
 }
 
+/// Tells the person who asked for a test why there is none.
+int refuse(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 2;
+}
+
+/// Prints a test of the steps that an earlier process began. The steps after them never ran.
+int printTest(const QString& stepsName, const QString& progressName)
+{
+    QFile steps(stepsName);
+    if (!steps.open(QIODevice::ReadOnly))
+        return refuse(QStringLiteral("cannot read ") + stepsName);
+    // Not for writing: that would empty the file.
+    QFile progress(progressName);
+    if (!progress.open(QIODevice::ReadOnly))
+        return refuse(QStringLiteral("cannot read ") + progressName);
+
+    const auto sequence = dxftest::deserialized(steps.readAll());
+    const int last = readProgress(progress);
+    if (last < 0)
+        return refuse(progressName + QStringLiteral(" names no step"));
+    if (last >= sequence.size())
+        return refuse(QStringLiteral("the sequence has no step %1").arg(last));
+
+    const QByteArray code = dxftest::codeOf(sequence.mid(0, last + 1)).toUtf8();
+    const auto size = static_cast<std::size_t>(code.size());
+    if (std::fwrite(code.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return refuse(QStringLiteral("cannot write the test"));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 4 && std::strcmp(argv[1], "--test") == 0) {
+        // Nothing is shown, so this needs no platform. But file names may need the locale.
+        const QCoreApplication application(argc, argv);
+        return printTest(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]));
+    }
     if (argc != 3)
         return 2;
     if (qEnvironmentVariableIntValue("DXFVIEWER_TEST_ONSCREEN") == 0)
